The damaged-table tests do not fully check that files are left alone. The test for a table without a field count compares only the .DAT file after the refused repair, and the missing-language test never looks at .BLB. The Repair helper itself compares nothing after a verification. A stray write to another file would therefore pass unnoticed. Any verification run through Repair should fail the test if .DAT, .IDX or .BLB changes, and both refusals should be held to all three files. Also cover verifying a sound table and a looped BLOB free chain, and report missing findings as a failure.

A table here is three files, .DAT, .IDX and .BLB, and a promise to leave it alone is a promise about all three. RepairOfATableWithoutFieldsChangesNothing carries that promise in its name, yet it saves only Bytes(".DAT") before Repair(false) and compares only that afterwards. RepairRefusesATableWhoseLanguageIsNotInstalled saves .DAT and .IDX but not .BLB. DataFileCutInsideItsHeaderOrDescriptorsIsBeyondRepair does compare all three, so the full check is already accepted practice in these tests. The other two simply fall short of it.

The Repair helper has the same hole for verifications. It takes verifyOnly, builds a cursor and returns a RepairOutcome, but it says nothing about the files. Each test has to remember to compare them, and has to choose which ones. Other tests that verify first probably compare only the file they damaged, which is the natural thing to write and the least useful thing to check. Damage in one file is exactly what might lead the engine to rewrite another.

This matters because the engine does hold state in memory that differs from the files during such a run. TDataTable::OpenFiles, when opened for a verification or repair, gives a BLOB file cut inside its header a new header in memory. The last CloseFiles outside a transaction then writes back or discards. A mistake in that choice would reach the disk at close, possibly in a file the test never reads.

Take the table without fields as an example. The field count is patched to {0, 0} and the first field number to 7, and Repair(false) must answer false. Suppose the repair left .DAT alone but rewrote one byte of the .IDX header. Under the present lines the only comparison is Bytes(".DAT") against data, which is equal, so the test passes. With all three files saved beforehand, the .IDX comparison fails and the failure names Bytes(".IDX").

I want the saved state to be one value, so that no test can save two files and forget the third. A small TableFiles struct with Data, Index and Blob, filled by Files(), does that. ExpectFilesAre compares each file separately with EXPECT_EQ. A single equality over the whole struct would be shorter, but it would not say which file changed, and that is the first thing anyone debugging the failure needs to know.

For verifications, the check belongs in Repair rather than in each test. The rule does not depend on the damage: a verification writes nothing, whatever it finds. Putting the comparison there covers each call of Repair(true), including those that ignore the outcome, and future tests get it without asking. The alternative is to add the missing comparisons test by test, but that repeats the same lines and leaves the next author free to omit one.

The moment of comparison needs care. The cursor in Repair is a local object, and its destructor closes it, so a write at close happens after the last statement of the present body. If I compared inside that body, I could miss precisely the write I am looking for. I therefore keep the existing body as RunRepair and let Repair wrap it: save the files, run, and compare only once RunRepair has returned and its cursor is gone. Repair keeps its signature, so its callers need no change.

If RunRepair raises, the comparison in Repair is skipped. That is acceptable for a verification, because an unexpected exception is already a failure of its own. It does matter for the missing language, where the repair is expected to raise errLanguageNotAvailable. That test passes verifyOnly as false in any case, so it still needs its own snapshot before the calls and its own ExpectFilesAre after them. The same holds for the table without fields, where a real repair declines and must leave everything alone.

The table without fields has a second weakness. It calls repaired.Findings.front() without checking that there is a finding. If the repair logged nothing between its start and end lines, Findings would be an empty vector, and front() on it is undefined behaviour, so the run might crash instead of reporting a failed check. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. The expected text, "Invalid field count in table header, error cannot be fixed", stays the same.

Two situations deserve an explicit verification. The first is a sound table: it should give no findings at all, its files should stay the same, and the three records should still be there with their notes. Without that baseline, a finding that appears on every table could be mistaken for the effect of some damage. The second is the looped BLOB free chain, where the damage sits in .BLB itself. Verifying it just before the repair puts the new check on the file that is actually broken.

For the looped chain I only expect that the verification raises no engine error and leaves the files alone. I do not pin the wording of its findings, since the lines at hand do not establish it and a guess would make the test brittle. The repair that follows still has to answer true, and the insert of record 50 still has to succeed. Together these show that the verification did not disturb what comes next.

The cut data file test can use the same snapshot in place of its three separate vectors and three comparisons. It loses nothing, because ExpectFilesAre makes the same comparisons for both values of verifyOnly. The cost of the whole change is that Repair reads the three files once before each run and again after a verification, which should be small for tables of three or four records. A SCOPED_TRACE in Repair marks failures that come from a verification, because the line number alone would point into the shared helper.

@@ -60,6 +60,22 @@
         return testing::FileBytes(FileName(extension), false);
     }
 
+    // What the three files of the table hold.
+    struct TableFiles {
+        std::vector<std::uint8_t> Data;
+        std::vector<std::uint8_t> Index;
+        std::vector<std::uint8_t> Blob;
+    };
+
+    TableFiles Files() const { return {Bytes(".DAT"), Bytes(".IDX"), Bytes(".BLB")}; }
+
+    // Compared one by one, so that a failure names the file that changed.
+    void ExpectFilesAre(const TableFiles& expected) const {
+        EXPECT_EQ(Bytes(".DAT"), expected.Data);
+        EXPECT_EQ(Bytes(".IDX"), expected.Index);
+        EXPECT_EQ(Bytes(".BLB"), expected.Blob);
+    }
+
     void Patch(const char* extension, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
         testing::PatchFile(FileName(extension), offset, bytes, false);
     }
@@ -88,7 +104,19 @@
         return CodeOf([&] { cursor.InsertRecord(record.data(), false); });
     }
 
+    // A verification writes to none of the three files, whatever it finds: checked here for every
+    // test, once the cursor is gone and can write nothing more.
     RepairOutcome Repair(bool verifyOnly) {
+        const TableFiles before = Files();
+        RepairOutcome outcome = RunRepair(verifyOnly);
+        if (verifyOnly) {
+            SCOPED_TRACE("after a verification");
+            ExpectFilesAre(before);
+        }
+        return outcome;
+    }
+
+    RepairOutcome RunRepair(bool verifyOnly) {
         TDataCursor cursor(tables_->Directory());
         cursor.SetTableName(kTable);
         cursor.SetExclusive(true);
@@ -126,6 +154,17 @@
     }
 };
 
+// What the damages below are measured against: without one, a verification has nothing to say.
+TEST_F(DamagedTableTest, VerificationOfASoundTableFindsNothing) {
+    const RepairOutcome verified = Repair(true);
+    EXPECT_EQ(verified.Findings, std::vector<std::string>{});
+
+    auto cursor = Open(kTable);
+    ExpectConsistent(*cursor);
+    EXPECT_EQ(cursor->GetRecordCount(), 3);
+    ExpectNotes(*cursor, {10, 20, 30}, kSeedNote);
+}
+
 // ---- the index header -------------------------------------------------------------------------
 
 TEST_F(DamagedTableTest, IndexFileCutInsideItsHeaderIsACorruptFile) {
@@ -160,13 +199,11 @@
     header.LanguageID = 0x7EEE;
     EncodeDataHeader(header, image);
     Patch(".DAT", 0, image);
-    const std::vector<std::uint8_t> data = Bytes(".DAT");
-    const std::vector<std::uint8_t> index = Bytes(".IDX");
+    const TableFiles before = Files();
 
     EXPECT_EQ(CodeOf([&] { Open(kTable); }), errLanguageNotAvailable);
     EXPECT_EQ(CodeOf([&] { Repair(false); }), errLanguageNotAvailable);
-    EXPECT_EQ(Bytes(".DAT"), data);
-    EXPECT_EQ(Bytes(".IDX"), index);
+    ExpectFilesAre(before);
 }
 
 // A damaged length byte gives a field a name of 205 characters: the finding still ends as one,
@@ -227,13 +264,14 @@
     Patch(".DAT", kFieldCountAt, {0, 0});
     Patch(".DAT", firstFieldNumber, {7});
     EXPECT_EQ(CodeOf([&] { Open(kTable); }), errHeaderCorrupt);
-    const std::vector<std::uint8_t> data = Bytes(".DAT");
+    const TableFiles before = Files();
 
     const RepairOutcome repaired = Repair(false);
     EXPECT_FALSE(repaired.Fixed);
+    ASSERT_FALSE(repaired.Findings.empty());
     EXPECT_EQ(repaired.Findings.front(),
               "Invalid field count in table header, error cannot be fixed");
-    EXPECT_EQ(Bytes(".DAT"), data);
+    ExpectFilesAre(before);
 
     Patch(".DAT", kFieldCountAt, {5, 0});
     Patch(".DAT", firstFieldNumber, {1});
@@ -305,17 +343,13 @@
         SetUp();
         std::filesystem::resize_file(FileName(".DAT"), c.size);
         EXPECT_NE(CodeOf([&] { Open(kTable); }), 0);
-        const std::vector<std::uint8_t> data = Bytes(".DAT");
-        const std::vector<std::uint8_t> index = Bytes(".IDX");
-        const std::vector<std::uint8_t> blob = Bytes(".BLB");
+        const TableFiles before = Files();
         for (const bool verifyOnly : {true, false}) {
             RepairOutcome outcome;
             EXPECT_EQ(CodeOf([&] { outcome = Repair(verifyOnly); }), 0);
             EXPECT_EQ(outcome.Fixed, verifyOnly);
             EXPECT_EQ(outcome.Findings, std::vector<std::string>{c.finding});
-            EXPECT_EQ(Bytes(".DAT"), data);
-            EXPECT_EQ(Bytes(".IDX"), index);
-            EXPECT_EQ(Bytes(".BLB"), blob);
+            ExpectFilesAre(before);
         }
     }
 }
@@ -568,6 +602,8 @@
         ExpectNotes(*cursor, {10, 30}, kSeedNote);
     }
 
+    // With the damage in the BLOB file itself, a verification still leaves it to the repair.
+    EXPECT_EQ(CodeOf([&] { Repair(true); }), 0);
     EXPECT_TRUE(Repair(false).Fixed);
     auto cursor = Open(kTable);
     ASSERT_EQ(Insert(*cursor, 50, kSeedNote), 0);
